The fault tests cut the connection in the middle of real handshakes, but they never let the host itself give up there. When a proxy or TLS server goes silent, a user may press cancel long before the login time limit. Calling Disconnect at that moment should give exactly one close and no error, and leave a socket that connects again. Please cover this for each handshake, with the silence falling at many points in both directions. The login time limit test should also include a relay that goes silent after the first octet from the client.

The sweep covers a peer that goes away: the relay closes or resets the connection, and the socket has to report one end. The time limit test covers a peer that goes silent while the engine's own clock ends the attempt. Between the two lies the case where the peer is silent and the host decides to stop. For a user that is the ordinary cancel button, and these tests do not exercise it.

In the present code Disconnect comes after an attempt that has got through, as at the end of the reconnection check in the sweep, where the data and the absence of errors have just been asserted. That says nothing about a half-read proxy reply or a partial TLS flight, where the socket still holds handshake state that must be dropped before the next Connect.

The contract to pin down is in the socket's header. Disconnect closes the connection unless it is closed, and closing raises OnNetClosed at once. IsClosed is true when no TCP connection is open. So if IsClosed is false just before the call, I can expect Closed to be 1 directly after it, without running the loop. Errors should stay empty, because the host asked for this end.

The relay already has what I need. Its Stall kind stops relaying after a given number of octets in one direction, then only reads and drops until the client closes. No new kind of fault is needed, only a test that uses Stall on the bare socket. Going through the engine would hide the socket's events behind login failures, so I stay with TSocketProbe.

Attempt does not fit a stalled connection as it stands. It waits until the echo has come back or the connection has ended, and under a stall neither happens, so it would use up its whole safety limit in every case. I therefore split its first half, which sets OnNetConnected and calls Connect, into Start. Attempt keeps its behaviour by calling Start and then waiting as before. A second helper, AttemptStalled, waits until the socket is open and then runs the loop until one pass of at most 10 ms handles nothing.

That quiet pass is a heuristic, and I want the checks not to depend on it. On a slow machine the proxy may take longer than 10 ms to answer, and Disconnect then arrives a little before the stall does. This is still a cancel in the middle of a handshake, and one close with no error is still the right result. The one case where I can state the progress exactly is offset 0: the relay passes nothing on, so OnNetConnected must not have been raised.

For the offsets I do not want to copy the sweep's visit to every octet. Each stalled case costs at least one quiet pass, and a TLS flight is much longer than a SOCKS reply. Stepping by 1 + at / 16 takes every offset from 0 to 16 and then widens: from 16 it goes to 18, and from 1600 to 1701. Short handshakes are covered octet by octet, or nearly so, and the long one gets a reasonable sample.

This also removes the need for a clean measuring pass. In each direction the loop goes on until an attempt connects before the stall, which shows that the offset has moved past the handshake. The bound of 16384 is there only so that a machine that is always slower than the quiet pass cannot keep the loop running. Reaching it is not a failure.

Take the socks4 peer with the relay silent after 1 octet to the client. The present time limit test runs this through the engine, which ends it after 300 ms with a login failure. With the new test the bare socket holds one octet of the reply, Ended() is false and IsClosed() is false. Disconnect then brings Closed from 0 to 1, one more pass of the loop leaves it at 1, Errors is empty, and the same socket connects through the relay once the stall is lifted.

The offset at which the handshake gets through is a case of its own. There Connected is 1 when the host disconnects, and the expected end is the same single close. I record whether the connection was up before calling Disconnect and compare Connected with that afterwards, so a late OnNetConnected, raised after the close, would fail the test.

Reconnecting is the second half of the promise, and the sweep already checks it with a fresh probe, a clean relay and three assertions. I move that block into ConnectsAgain and use it in both tests, so that "connects again" means the same thing in each. The helper's assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reconnection would let the loop carry on with a broken socket.

The probe inside ConnectsAgain goes out of scope when the helper returns, while the socket's handlers still point to it. This is safe for the same reason as in the present block: Disconnect raises its close at once, and both loops construct a new probe, which replaces the handlers, before the event loop runs again.

The time limit test has a smaller gap. It stalls after 0 and after 1 octets, always counting octets to the client, so in its second case the server has probably read the whole opening request. A relay that goes silent after the first octet from the client leaves the server with a fragment and the client waiting for an answer that cannot come. The expected result is the same: one failure that names the stage, then a login through the relay or straight to the test server. I replace the list of two offsets with a list of three stalls, each with its direction. Silence after 0 octets is the same in both directions, so one such entry is enough.

With the direction now part of those cases, a trace that gives only the octet count would be ambiguous. The sweep spells the direction out inline, so I put that wording into Way and use it in all three tests. The comment at the top of the tests also has to mention the host giving up, because it lists what is covered. On a correct socket all the new checks should pass as the program stands, since they expect only what the header promises; I still have to confirm that by running them against the real proxies.

@@ -4,8 +4,9 @@
 // number of octets went one way, for every offset of a clean pass in both
 // directions. Every case must end with exactly one end event and leave a
 // socket that connects again. Each handshake also goes through one octet a
-// segment. Stalled handshakes end by the engine's login
-// time limit, naming the stage, and the engine logs in afterwards.
+// segment. A host that gives up on a stalled handshake gets one close at
+// once and connects again; otherwise a stalled handshake ends by the engine's
+// login time limit, naming the stage, and the engine logs in afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,15 +75,43 @@
     s.SetPort(U16(PeerValue("proxies", "ECHO_PORT")));
 }
 
-// One connection: sends kLine once connected and runs until its echo came
-// back or the connection ended.
-void Attempt(TKavroSocket& s, TSocketProbe& p) {
+// The direction of a cut, for the traces.
+const char* Way(bool down) { return down ? "to the client" : "from the client"; }
+
+// Starts one connection, which sends kLine once connected.
+void Start(TKavroSocket& s, TSocketProbe& p) {
     s.OnNetConnected = [&p](TKavroSocket& sock) {
         ++p.Connected;
         sock.SendNetPkt(kLine);
     };
     s.Connect(false);
+}
+
+// One connection: sends kLine once connected and runs until its echo came
+// back or the connection ended.
+void Attempt(TKavroSocket& s, TSocketProbe& p) {
+    Start(s, p);
     p.RunUntil([&] { return p.Data.size() >= kLine.size() || p.Ended(); });
+}
+
+// One connection into a stalling relay: runs until it is open and a pass of
+// the loop brings nothing more.
+void AttemptStalled(TKavroSocket& s, TSocketProbe& p) {
+    Start(s, p);
+    p.RunUntil([&] { return !s.IsClosed() || p.Ended(); });
+    for (int pass = 0; pass < 1000 && sys::TEventLoop::Current().RunOnce(10) > 0; ++pass) {
+    }
+}
+
+// With the relay passing everything on, the socket connects again, cleanly.
+void ConnectsAgain(TKavroSocket& s, TCutRelay& relay) {
+    relay.Set({});
+    TSocketProbe again(s);
+    Attempt(s, again);
+    ASSERT_EQ(again.Connected, 1);
+    ASSERT_EQ(again.Data.size(), kLine.size());
+    ASSERT_TRUE(again.Errors.empty());
+    s.Disconnect();
 }
 
 TEST(SocketFaults, CutAtEveryOctetOfEachHandshakeEndsOnceAndConnectsAgain) {
@@ -121,7 +150,7 @@
                 // Every handshake, the TLS one included, is cut at every octet.
                 for (size_t at = 0; at <= (down ? full.Down : full.Up); ++at) {
                     SCOPED_TRACE(std::string(kind == TCutRelay::TKind::Close ? "close" : "reset") + " after " +
-                                 std::to_string(at) + " octets " + (down ? "to the client" : "from the client"));
+                                 std::to_string(at) + " octets " + Way(down));
                     ++cases;
                     relay.Set({kind, down, at});
                     TSocketProbe p(s);
@@ -147,14 +176,7 @@
                     if (p.Connected == 0) {
                         ASSERT_EQ(p.Errors.size(), 1u);
                     }
-                    // Connects again, cleanly.
-                    relay.Set({});
-                    TSocketProbe again(s);
-                    Attempt(s, again);
-                    ASSERT_EQ(again.Connected, 1);
-                    ASSERT_EQ(again.Data.size(), kLine.size());
-                    ASSERT_TRUE(again.Errors.empty());
-                    s.Disconnect();
+                    ASSERT_NO_FATAL_FAILURE(ConnectsAgain(s, relay));
                 }
             }
         }
@@ -171,10 +193,18 @@
 TEST(SocketFaults, StalledHandshakesEndByTheLoginTimeLimit) {
     using enginetest::TTcpEngineFixture;
     for (const TPeerCase& peer : kPeers) {
-        for (size_t at : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(peer.name) + ", silent after " + std::to_string(at) + " octets");
+        // Silent from the start, after the first octet of the answer, and
+        // after the first octet of the request.
+        const TCutRelay::TCut stalls[] = {
+            {TCutRelay::TKind::Stall, true, 0},
+            {TCutRelay::TKind::Stall, true, 1},
+            {TCutRelay::TKind::Stall, false, 1},
+        };
+        for (const TCutRelay::TCut& stall : stalls) {
+            SCOPED_TRACE(std::string(peer.name) + ", silent after " + std::to_string(stall.At) + " octets " +
+                         Way(stall.Down));
             TCutRelay relay(UpPort(peer));
-            relay.Set({TCutRelay::TKind::Stall, true, at});
+            relay.Set(stall);
             TTcpEngineFixture f;
             TKavroClient& e = *f.engine;
             auto& socket = static_cast<TSocketTransport&>(e.Transport()).Socket();
@@ -215,5 +245,47 @@
     }
 }
 
+// The host gives up on a stalled handshake itself: Disconnect ends the
+// attempt at once with one close and no error, and the socket connects
+// again. The offsets go one by one at first and wider apart further on (a
+// TLS flight is long), until the handshake gets through before the stall.
+TEST(SocketFaults, DisconnectDuringAStalledHandshakeClosesOnceAndConnectsAgain) {
+    constexpr size_t kMaxAt = 16384;  // a safety net, not an expected length
+    size_t total = 0;
+    for (const TPeerCase& peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        TCutRelay relay(UpPort(peer));
+        TKavroSocket s;
+        Configure(s, peer, relay.Port());
+        for (bool down : {true, false}) {
+            bool connected = false;
+            for (size_t at = 0; !connected && at < kMaxAt; at += 1 + at / 16) {
+                SCOPED_TRACE("stalled after " + std::to_string(at) + " octets " + Way(down));
+                ++total;
+                relay.Set({TCutRelay::TKind::Stall, down, at});
+                TSocketProbe p(s);
+                AttemptStalled(s, p);
+                // The silence alone ends nothing.
+                ASSERT_FALSE(p.Ended());
+                ASSERT_FALSE(s.IsClosed());
+                connected = p.Connected > 0;
+                if (at == 0) {
+                    ASSERT_FALSE(connected);
+                }
+                s.Disconnect();
+                ASSERT_EQ(p.Closed, 1);
+                ASSERT_TRUE(s.IsClosed());
+                // Nothing comes after the close.
+                sys::TEventLoop::Current().RunOnce(0);
+                ASSERT_EQ(p.Closed, 1);
+                ASSERT_TRUE(p.Errors.empty());
+                ASSERT_EQ(p.Connected, connected ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(ConnectsAgain(s, relay));
+            }
+        }
+    }
+    RecordProperty("cases", static_cast<int>(total));
+}
+
 }  // namespace
 }  // namespace kavro
